The layer composite test never varies two of the modes that composite_frame takes: the display gamma, and the flag saying that something, such as the grid, is drawn over the composite before it is presented. Both matter to the partial composite, because a changed gamma makes kept pixels stale and a grid that goes away must leave nothing behind. Please cover a gamma change between the strokes, and a grid that is shown for some frames and disappears while a stroke is being painted, with and without high quality. The existing scenarios should keep their present behaviour.

The test's frame() fills a composite_modes value before each composite. It sets mirror_mode, dither and full_passes there, but it sets neither color_drp_gamma nor overlay. Both fields have defaults in paint/composite.h, 0 and false, so both worlds run with gamma 0 and no overlay in every frame. A partial composite that ignored either mode would still agree with the whole one.

Both modes can go wrong in just the way this test is meant to catch. A new gamma changes the colours the layers are shown with, so pixels kept from an earlier frame are wrong everywhere, including those in the kept composite of the layers below. An overlay is drawn into display_buffer after the composite. Once it is gone, a partial redraw that covers only the stroke's texels would leave the rest of the overlay in the picture. The header states the rule for this: with overlay set, this picture and the next are made whole.

For the gamma, the world gets a color_drp_gamma member that frame() passes on, and the new scenario sets it in between. I prefer this to a field in scenario, because the interesting moment is the change itself, and the stroke painted after it still runs partial composites with a non-zero gamma. With the present lines the gamma handed over is 0 in every frame. With the new ones it is 0 up to the change and 0.1 afterwards, which display_gamma turns from 0 into about 0.57. The scenario has layer 3 active, so the composite kept for the layers below has to follow the new gamma as well.

For the overlay, setting the flag alone would prove little, since without any drawing a stale picture and a fresh one look alike. The world therefore draws a small grid between composite_frame and present_frame, which is where the header places an overlay. composite_frame is documented to leave display_buffer bound at canvas size, so two scissored clears are enough, and they need no shader or matrix. One line spans the full width at H / 2 and the other the full height at W / 2. They reach far beyond the texels that one frame of a stroke repaints, so a leftover would show in the comparison.

The grid also has to disappear while the pictures are being compared. The between function runs just once, so a plain on/off switch could turn the grid on but never off again. A countdown solves this: between sets grid_frames to 6, and frame() lowers it by one after each grid it draws. The flag is taken from the count before the composite, and the drawing tests the same count before it is lowered, so the flag and the drawing cannot disagree within a frame.

With the value 6, the frame after the change, the hover frame and the first four painting frames see counts from 6 down to 1, so overlay is true and the lines are drawn. The fifth painting frame sees 0, so overlay is false and nothing is drawn. That is the frame in which the partial world must clean up the old lines, and the two painting frames after it can go back to partial work. In the present lines overlay is false in all of these frames.

I run the grid scenario both with and without high quality. With high quality the picture goes through the double-size buffer, which the grid never touches, so a composite that judged only by that buffer could wrongly take display_buffer as up to date. The clears change global GL state, so draw_grid switches the scissor test off again and puts the clear colour back to (0, 0, 0, 0), the value the buffer code is documented to leave.

Existing scenarios leave both new members at 0. They therefore pass the same gamma and overlay values as today and never reach the grid drawing. Each world counts its own grid_frames, and between should be applied to both worlds alike, so the reference shows the same grid in the same frames. No new expectation is needed: the picture comparison is the right check, because the header promises the outcome but not how many partial composites it takes.

@@ -69,6 +69,10 @@
   retint_state retint;
   light_state light;
   bool full = false;
+  float color_drp_gamma = 0;
+  // Frames still to come that have a grid drawn over the composite. frame() counts it down, so a
+  // change between the strokes can show the grid and have it go again during the next stroke.
+  int grid_frames = 0;
 
   // The layers are made first and given their settings and paint afterwards, by index from the
   // bottom. full_passes is the one thing that differs between the two worlds.
@@ -126,6 +130,20 @@
     if (sc.warp) toggle_warp(sim, buffers, *layers.active_layer, shaders(), c);
   }
 
+  // Stands in for the program's grid: one level and one upright line across the whole canvas, so
+  // that they reach beyond what a stroke repaints. Draws into display_buffer, which
+  // composite_frame leaves bound.
+  void draw_grid() {
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.1f, 0.2f, 0.9f, 1);
+    glScissor(0, H / 2, W, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(W / 2, 0, 1, H);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
   // One frame of the loop's off-screen work with the pointer at (x, y).
   void frame(int n, float x, float y, bool button, uint8_t mods) {
     // Both worlds run frame n one after the other, so each reseeds with the same number. Without
@@ -159,8 +177,14 @@
     m.warp_mode = sim.warp_mode;
     m.mirror_mode = stroke.mirror_mode;
     m.dither = set.dither != 0;
+    m.color_drp_gamma = color_drp_gamma;
+    m.overlay = grid_frames > 0;
     m.full_passes = full;
     composite_frame(buffers, layers, light, c, shaders(), m);
+    if (grid_frames > 0) {
+      draw_grid();
+      --grid_frames;
+    }
     present_frame(buffers, light, c, shaders(), set.dither != 0);
   }
 };
@@ -386,6 +410,20 @@
     s.edge_presses = 1;
     v.push_back(s);
   }
+  {
+    scenario s = make("the_gamma_changes", 3);
+    // The layers below are shown with the gamma too, so the kept composite has to follow it.
+    s.between = [](world& w) { w.color_drp_gamma = 0.1f; };
+    v.push_back(s);
+  }
+  for (bool high_quality : {false, true}) {
+    scenario s = make(high_quality ? "grid_for_a_while_high_quality" : "grid_for_a_while", 4);
+    s.high_quality = high_quality;
+    // The frame after the change, the hover frame and the first four painting frames show the
+    // grid. The fifth painting frame is without it and must not keep any of its lines.
+    s.between = [](world& w) { w.grid_frames = 6; };
+    v.push_back(s);
+  }
   return v;
 }
 
